The door tests do not spell out what sets the eight swing codes apart. The table of directions beside the swing codes gives one direction per code. It calls that the latch's, though it is where the open leaf ends, so codes 1 and 2 look alike. The undo and ink test tries only codes 1 and 8. Please have each of the eight codes checked on the screen for its leaf, its open doorway, the wall on both sides and the quarter it sweeps. Run the undo and ink checks for all eight too, with failures naming the swing.

A door record holds the hinge, the end of the open leaf and a swing code as text. The header for doors says that codes 1 to 4 stand in a vertical doorway, with the latch below or above the hinge and the leaf opening left or right. Codes 5 to 8 stand in a horizontal doorway, with the latch right or left and the leaf opening up or down. So two codes can share both stored points and differ only in the side on which the latch lies.

The present tests blur this. In EverySwingCode the array sides gives (-1, 0) for both code 1 and code 2, and its comment calls that the latch's direction from the hinge. It is really the direction of the open leaf's end, which is what the record's second point holds. The comment on the door helper makes the same mistake with "from hinge to latch". Nothing in those lines says where the latch of each code is, so a reader cannot tell from them what separates code 1 from code 2.

EverySwingCode probably settles all eight through the stored image with doors and dimensions. Such an image catches a change, but it does not say which property of which door is wrong, and the golden helper can rewrite it through an environment variable. If the image were rewritten after a mistake, the mistake would become the expectation. I want direct checks that state the geometry and hold whatever the image contains.

The central piece is one table, kSwings, with a row per code: the code's text, the direction from the hinge to the leaf's end, and the direction along the wall to the latch. The latch directions come from the header's description, and the door command's swings should agree with it. Code 1 gets leaf (-1, 0) and latch (0, 1), while code 2 gets leaf (-1, 0) and latch (0, -1). Adding a second array beside sides inside EverySwingCode would be smaller, but the new test and the undo test need the same facts, and separate copies could drift apart.

The new test draws one door per fresh screen, with the hinge at (200, 200) and a wall reaching 40 pixels either way. The door is 20 pixels wide, which should be too narrow for its width to be written, so no label can land on a pixel I probe. I read pixels by their distance along the leaf and along the wall, so the same four expectations serve every orientation. Ten pixels along the leaf must be lit, ten towards the latch must be dark, and the wall must be lit 25 pixels towards the latch and 10 pixels the other way.

Those four checks already separate code 1 from code 2, but they say nothing about the arc. At 45 degrees a radius of 20 is about 14 pixels along each axis, so I count lit pixels in a three-by-three square there, which tolerates a pixel of rounding. For code 1 the square is centred on (186, 214) and must contain something, while the square on (186, 186) must be empty. For code 2 the two squares swap roles. A renderer that swept the wrong side would fail both counts, and the empty one guards against an arc drawn on both sides. The small helper litNear does this counting through litIn.

UndoPaintsEachOffAndInkColoursAllOfIt builds its list with codes 1 and 8 only. With three styles that is six doors, beside six dimensions. Painting off has to retrace the same shapes, and those shapes depend on the quarter, so the other six codes deserve the same treatment. Looping over kSwings with a 40 pixel leaf gives 24 doors. Codes 1 and 8 keep their present records, with leaf ends at (160, 200) and (200, 240), so no existing case is lost.

More doors make a bare kind number a poor failure message, because every door has kind 242. I put a trace at the top of the loop over the elements that quotes the element's text, which for a door is its swing code. The new drawing test traces its swing in the same way. Dimensions go through the same loop, and their trace probably shows an empty text, which is harmless beside the kind.

EverySwingCode must still compose exactly the same picture. Its positions, the style cycle of i % 3 and the distance of 40 pixels all stay, and the leaf directions in kSwings match the old array row for row. For code 5, the door still runs from (x, y) to (x, y - 40). The stored image therefore needs no update, and the two comments I touch now speak of the leaf rather than the latch.

All of this concerns tests, and the renderer stays as it is. The expectations follow from the door header's description of the symbol: the quarter is outlined, the leaf is drawn and the wall across the doorway is erased. The point I would still watch is the exact pixel at the end of the doorway, where the arc meets the wall. I avoid depending on it by probing at 10 and 25 pixels instead of at 20.

@@ -42,6 +42,9 @@
   return n;
 }
 
+// Counts the non-zero pixels in the 3 x 3 square around (x, y).
+int litNear(const gfx::Surface& s, int x, int y) { return litIn(s, x - 1, y - 1, x + 1, y + 1); }
+
 // Rows 15 to 110 of the 640-pixel-wide screen, taken from the row-major pixel array; the end
 // pointer at row 111 is exclusive.
 std::vector<uint8_t> promptBand(const Session& s) {
@@ -49,7 +52,20 @@
   return {p.begin() + 15 * 640, p.begin() + 111 * 640};
 }
 
-// A door record from hinge to latch, with its swing code stored as the element's text.
+// The swing codes, each with its directions from the hinge: to the end of the open leaf, and
+// along the wall to the latch.
+struct Swing {
+  const char* code;
+  int leafX, leafY;
+  int latchX, latchY;
+};
+constexpr Swing kSwings[] = {
+    {"1", -1, 0, 0, 1}, {"2", -1, 0, 0, -1}, {"3", 1, 0, 0, 1}, {"4", 1, 0, 0, -1},
+    {"5", 0, -1, 1, 0}, {"6", 0, -1, -1, 0}, {"7", 0, 1, 1, 0}, {"8", 0, 1, -1, 0},
+};
+
+// A door record from the hinge to the end of the open leaf, with its swing code stored as the
+// element's text.
 plan::PlanElement door(int x1, int y1, int x2, int y2, const char* swing, uint16_t style = 0) {
   plan::PlanElement e = plan::makeElement(kDoor, x1, y1, x2, y2, style);
   plan::setText(e, swing);
@@ -91,9 +107,34 @@
   EXPECT_GT(bottom - top, 10);
 }
 
+TEST(DrawDoor, EachSwingOpensIntoItsOwnQuarter) {
+  for (const Swing& w : kSwings) {
+    SCOPED_TRACE(std::string("swing ") + w.code);
+    test::Screen s;
+    // A wall through the hinge at (200, 200), and a door 20 pixels wide in it, too narrow for its
+    // width to be written.
+    s.add(plan::kind::kLine, 200 - 40 * w.latchX, 200 - 40 * w.latchY, 200 + 40 * w.latchX,
+          200 + 40 * w.latchY);
+    plan::appendElement(s.ctx.plan, door(200, 200, 200 + 20 * w.leafX, 200 + 20 * w.leafY, w.code));
+    screen::replayPlan(s.ctx);
+    const gfx::Surface& d = s.platform.display.screen;
+    // The pixel so far from the hinge along the leaf and along the wall towards the latch.
+    auto pixel = [&](int leaf, int latch) {
+      return d.at(200 + leaf * w.leafX + latch * w.latchX, 200 + leaf * w.leafY + latch * w.latchY);
+    };
+    EXPECT_EQ(pixel(10, 0), kDrawFore);   // the leaf
+    EXPECT_EQ(pixel(0, 10), 0);           // the doorway
+    EXPECT_EQ(pixel(0, 25), kDrawFore);   // the wall beyond the latch
+    EXPECT_EQ(pixel(0, -10), kDrawFore);  // the wall behind the hinge
+    // Halfway round, a radius of 20 is 14 pixels along each axis: the arc is there on the latch's
+    // side of the leaf, and nothing is on the other side.
+    EXPECT_GT(litNear(d, 200 + 14 * (w.leafX + w.latchX), 200 + 14 * (w.leafY + w.latchY)), 0);
+    EXPECT_EQ(litNear(d, 200 + 14 * (w.leafX - w.latchX), 200 + 14 * (w.leafY - w.latchY)), 0);
+  }
+}
+
 TEST(DrawDoor, EverySwingCode) {
   test::Screen s;
-  const char* codes[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
   for (int i = 0; i < 8; ++i) {
     // Four columns of doors in two rows: the first four codes stand in vertical walls, the last
     // four in horizontal ones.
@@ -104,11 +145,9 @@
       s.add(plan::kind::kLine, x, y - 70, x, y + 70);
     else
       s.add(plan::kind::kLine, x - 70, y, x + 70, y);
-    // The latch's direction from the hinge for each code: 1 and 2 to the left, 3 and 4 to the
-    // right, 5 and 6 up, 7 and 8 down.
-    const int sides[8][2] = {{-1, 0}, {-1, 0}, {1, 0}, {1, 0}, {0, -1}, {0, -1}, {0, 1}, {0, 1}};
-    // Each latch is 40 pixels from its hinge, and the style cycles through 0, 1 and 2.
-    plan::appendElement(s.ctx.plan, door(x, y, x + 40 * sides[i][0], y + 40 * sides[i][1], codes[i], i % 3));
+    // Each leaf is 40 pixels long, and the style cycles through 0, 1 and 2.
+    const Swing& w = kSwings[i];
+    plan::appendElement(s.ctx.plan, door(x, y, x + 40 * w.leafX, y + 40 * w.leafY, w.code, i % 3));
   }
   s.add(plan::kind::kDimension, 20, 440, 320, 440);
   s.add(plan::kind::kDimension, 600, 20, 600, 170);
@@ -189,14 +228,15 @@
 TEST(DoorAndDimension, UndoPaintsEachOffAndInkColoursAllOfIt) {
   std::vector<plan::PlanElement> all;
   for (uint16_t style : {0, 1, 2}) {
-    // Per style, both a horizontal and a vertical door and a dimension along each axis, each drawn
-    // in both units below.
-    all.push_back(door(200, 200, 160, 200, "1", style));
-    all.push_back(door(200, 200, 200, 240, "8", style));
+    // Per style, a door of every swing code and a dimension along each axis, each drawn in both
+    // units below.
+    for (const Swing& w : kSwings)
+      all.push_back(door(200, 200, 200 + 40 * w.leafX, 200 + 40 * w.leafY, w.code, style));
     all.push_back(plan::makeElement(plan::kind::kDimension, 100, 100, 300, 120, style));
     all.push_back(plan::makeElement(plan::kind::kDimension, 100, 100, 90, 300, style));
   }
   for (const plan::PlanElement& e : all) {
+    SCOPED_TRACE("text \"" + plan::textOf(e) + "\"");  // a door's swing code
     for (bool mm : {false, true}) {
       test::Screen s;
       s.ctx.draw.dimensionsInMm = mm;
